A render run reports frames_played, silent_frames, glitches and not_written_frames for the stream's whole life, while its CPU figures and window_requests cover only the measured window. A glitch during a host pattern's lead-in therefore looks the same as one during the measured time, and it cannot be set against the cost figures beside it. Please also report these four figures for the window alone, under the same keys prefixed with window_. The existing result lines must keep their keys and meaning, and collecting the new figures must not add to the CPU use measured for the window.

reportTruth asks the endpoint for the stream's StreamTruth and RingTruth once and prints the totals. Both structs count from the beginning of the stream, so frames_played, silent_frames, glitches and not_written_frames include whatever happens before the usage window opens. With a host thread, that is the whole wait up to playing + patternLeadIn(spec). The window already treats requests differently: requestsBefore is kept at the start, and window_requests is a difference. The playback counts have no such starting value, so nothing printed tells whether a glitch belongs to the measured time.

The need follows from how the figures are read together. CPU time and context switches describe the window, so a low CPU figure is only good news if playback was also clean during that same window. One early glitch spoils the total for a run whose measured part is faultless. Conversely, a total of several glitches does not say how many of them fall beside the measured cost.

I take one reading before window.begin() and another after window.end(), and report the differences. Resetting the counts is not possible, since the endpoint offers no such operation, and replacing the totals would change what the existing keys mean to the suite. The placement matters because endpoint.h says that a truth query makes the endpoint catch up with its clock, and that with a sound server it is a round trip. Inside the window, that work would be charged to the process being measured. Outside it, the price is that the two readings span slightly more than the window itself, which is negligible over a run of seconds.

The second reading also has to come before the host thread is joined. Once that thread stops pushing, the device may run dry, and that silence is caused by the shutdown and not by the pattern under test. Placing the reading directly after window.end() and ahead of the if (host) block keeps it out.

Three of the four figures are not plain fields. silent_frames takes leadInFrames off silentFrames, glitches adds the ring's dryPeriods so that one figure serves both engines, and not_written_frames adds silentFrames and replayedFrames of the ring. Writing those sums a second time would let the window's figures drift from the totals, so I put them in a small struct, StreamReading, that holds both truths, and reportTruth uses it as well. Its existing keys still get the same sums in the same order, from one reading of each truth.

Take a host run whose first reading has glitches 1, dryPeriods 0, silentFrames 760 and leadInFrames 480, and whose later readings show the same counts. The present lines print glitches 1 and silent_frames 280, with no hint that both date from the lead-in. The new lines print those again and add window_glitches 0 and window_silent_frames 0. On a DirectSound ring, if silentFrames plus replayedFrames goes from 960 to 1440 between the readings, window_not_written_frames is 480 while the total still includes the earlier 960.

Without a host thread there is no lead-in to wait out, so the first reading falls soon after playback starts and the window's figures come close to the totals. Silence before the first played frame may still be growing at that point, but it raises silentFrames and leadInFrames alike and cancels out. For a WASAPI stream no ring is known, so RingTruth keeps its zero defaults and window_not_written_frames is 0. I convert each count to double before subtracting, because an unsigned difference would turn a count that went back, perhaps on a server, into an enormous number instead of a small negative one.

A check should pin down that the four new keys appear once per run and that no window figure exceeds its total on the simulated device, since the totals are read later. A pattern that stops pushing is a useful second case: its lead-in probably lasts until the device has played everything, so for a WASAPI stream window_frames_played should be 0 while frames_played is not. It still has to be checked that the suite accepts result keys it does not know; it probably does, as each line carries its own key.

@@ -3,6 +3,7 @@
  * clock showed. runRender installs an endpoint, creates and opens the render on it, optionally
  * loads the cores, and starts playback with a feeder that answers requests or a host thread that
  * pushes. The usage window opens after any lead-in and closes before the host thread is stopped.
+ * Two readings of the endpoint's truth, just outside the window, give what was played within it.
  * Figures from the endpoint's truth are taken while the stream still plays; after that the render
  * is closed and released, and the endpoint is uninstalled last.
  */
@@ -87,19 +88,44 @@
     return (sincePush - sinceFirstPlayed) * 1000.0;
 }
 
-void reportTruth(Endpoint& endpoint, QuarnPlatform::StreamId stream, const HostFeeder& feeder) {
-    const QuarnPlatform::StreamTruth truth = endpoint.truth(stream);
-    const QuarnPlatform::RingTruth ring = QuarnPlatform::ringTruth(endpoint, stream);
-    report("frames_pushed", static_cast<double>(feeder.framesPushed()));
-    report("frames_played", static_cast<double>(truth.framesPlayed));
+// What the endpoint has counted for the stream and its ring, from the stream's start to a reading.
+struct StreamReading {
+    QuarnPlatform::StreamTruth stream;
+    QuarnPlatform::RingTruth ring;
+
     // The lead-in is silent by design, so it is taken off and the rest is silence that came after
     // it.
-    report("silent_frames", static_cast<double>(truth.silentFrames - truth.leadInFrames));
+    uint64_t silentFrames() const { return stream.silentFrames - stream.leadInFrames; }
     // Adds the ring's dry periods to the stream's own glitches, so one figure serves both engines.
-    report("glitches", static_cast<double>(truth.glitches + ring.dryPeriods));
-    report("stale_frames", static_cast<double>(ring.staleFrames));
-    report("not_written_frames", static_cast<double>(ring.silentFrames + ring.replayedFrames));
-    report("late_frames", static_cast<double>(ring.lateFrames));
+    uint64_t glitches() const { return stream.glitches + ring.dryPeriods; }
+    uint64_t notWrittenFrames() const { return ring.silentFrames + ring.replayedFrames; }
+};
+
+StreamReading readStream(Endpoint& endpoint, QuarnPlatform::StreamId stream) {
+    return {endpoint.truth(stream), QuarnPlatform::ringTruth(endpoint, stream)};
+}
+
+// What was played, and what went wrong, between the two readings.
+void reportWindowTruth(const StreamReading& from, const StreamReading& until) {
+    // Subtracted as doubles, so that a count that went back gives a negative figure.
+    const auto reportGrowth = [](const char* key, uint64_t before, uint64_t after) {
+        report(key, static_cast<double>(after) - static_cast<double>(before));
+    };
+    reportGrowth("window_frames_played", from.stream.framesPlayed, until.stream.framesPlayed);
+    reportGrowth("window_silent_frames", from.silentFrames(), until.silentFrames());
+    reportGrowth("window_glitches", from.glitches(), until.glitches());
+    reportGrowth("window_not_written_frames", from.notWrittenFrames(), until.notWrittenFrames());
+}
+
+void reportTruth(Endpoint& endpoint, QuarnPlatform::StreamId stream, const HostFeeder& feeder) {
+    const StreamReading reading = readStream(endpoint, stream);
+    report("frames_pushed", static_cast<double>(feeder.framesPushed()));
+    report("frames_played", static_cast<double>(reading.stream.framesPlayed));
+    report("silent_frames", static_cast<double>(reading.silentFrames()));
+    report("glitches", static_cast<double>(reading.glitches()));
+    report("stale_frames", static_cast<double>(reading.ring.staleFrames));
+    report("not_written_frames", static_cast<double>(reading.notWrittenFrames()));
+    report("late_frames", static_cast<double>(reading.ring.lateFrames));
     report("requests", feeder.requests());
 }
 
@@ -208,6 +234,8 @@
         // is part of the lead-in and does not lengthen it.
         std::this_thread::sleep_until(playing + patternLeadIn(spec));
     }
+    // Read before the window opens, so that the reading's own cost is not measured in it.
+    const StreamReading beforeWindow = readStream(*endpoint, stream);
     UsageWindow window;
     window.begin();
     // Kept so that window_requests leaves out the requests made before the window opened.
@@ -226,6 +254,8 @@
     report("window_end", 1);
     report("window_requests", feeder->requests() - requestsBefore);
     window.end(feeder->taskThread());
+    // Read while a host thread still pushes, so that a device left dry by its end does not count.
+    reportWindowTruth(beforeWindow, readStream(*endpoint, stream));
     if (host) {
         // Joins the thread first: its samples and longest call time are not guarded against a
         // reader while it runs.
